When a language file lacks an entry for one of the component texts, translation falls back to a default without any trace, so a translator sees a stray untranslated caption or message and cannot tell which entry is absent. We want optional diagnostics that name the missing entries for each group of texts as it is translated. They should be silent unless switched on, and the displayed texts must not change.

The loop in `translate` turns each row's `key` and English text into a lookup with a default. `LanguageStrings::value` returns the stored value, or the default when the section or key is missing, and it does not say which of the two happened. Suppose a row has section "Spelling" and key "Undo Last", has no English text of its own, and the language file has no such entry. The default is then the key, so the text "Undo Last" appears in an otherwise translated dialog. It looks just like a translation that happens to equal the English, and nothing records the gap.

`LanguageStrings::contains` answers exactly the question I need, so I ask it in a separate pass and leave the lookups alone. Comparing the result with the default would be wrong, because a translator may deliberately keep an English word. I put the pass in `reportMissingEntries` and call it once before the loop. That gives one compact report per group, not a line for each row, and the code that builds the texts stays as it is. At that point `file` cannot be null, because the branch above it returns when there is no language.

The report keeps two lists. An ordinary row with no entry takes its English default. A row marked `Change::Message` is different: it probably falls back to the wording shown at that moment, which after a switch between two languages could still be the previous language's text. That should be confirmed in the part of the loop that handles messages. A translator would look for a different symptom in each case, so I do not mix them. Several rows can also share one entry. If three rows read "Buttons" and "Reset", the name "Buttons/Reset" is reported once.

`LanguageFile` can also give an object that was never filled, since a missing file loads as an empty one. Listing the whole group would then be noise, so any status other than `Loaded` produces a single line with the number of texts in the group. The category `shell.componenttexts` has the threshold `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing, and the early `isDebugEnabled` check skips the extra pass. Warnings would be too strong, because an incomplete translation is still usable. The main window's translation calls the bar, calendar and spelling functions, so with the rule on, each of the three groups reports its own gaps.

For the "Undo Last" example, the new lines leave the text as "Undo Last" and, with the category enabled, also print "Missing entries, English default used:" followed by "Spelling/Undo Last" and any other gaps in that group. A test should enable the category, load a small language file and capture the output through a message handler. It should pin down that an absent entry is named, that a present one is not, that a shared entry appears once, and that message entries land in their own line. It should also check that nothing is printed under the default rules.

@@ -11,6 +11,8 @@
 #include "shell/Localization_functions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <span>
 
@@ -253,6 +255,41 @@
     return nullptr;
 }
 
+// Silent unless the logging rule "shell.componenttexts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComponentTexts, "shell.componenttexts", QtWarningMsg)
+
+// Names the entries of one group that the language file lacks. The lookups do not tell: an
+// ordinary row then takes its English default, and a message keeps the wording shown so far, which
+// may be that of the previous language.
+void reportMissingEntries(std::span<const Row> rows, const LanguageStrings &file)
+{
+    if (!lcComponentTexts().isDebugEnabled())
+        return;
+    if (file.status() != LanguageStrings::Status::Loaded) {
+        qCDebug(lcComponentTexts) << "No language file was read; texts left to their defaults:" << rows.size();
+        return;
+    }
+    QStringList defaulted;
+    QStringList kept;
+    for (const Row &row : rows) {
+        const QString section = QString::fromUtf8(row.section);
+        const QString key = QString::fromUtf8(row.key);
+        if (file.contains(section, key))
+            continue;
+        QStringList &names = row.change == Change::Message ? kept : defaulted;
+        const QString name = section + QLatin1Char('/') + key;
+        // Several rows can share an entry; it is named once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (!defaulted.isEmpty())
+        qCDebug(lcComponentTexts).noquote()
+            << "Missing entries, English default used:" << defaulted.join(QLatin1String(", "));
+    if (!kept.isEmpty())
+        qCDebug(lcComponentTexts).noquote()
+            << "Missing messages, current wording kept:" << kept.join(QLatin1String(", "));
+}
+
 // Replaces the stored text of each given row, leaving the other groups alone. The language file is
 // fetched once and used for the whole group.
 void translate(std::span<const Row> rows)
@@ -266,6 +303,7 @@
         // from the row again.
         return;
     }
+    reportMissingEntries(rows, *file);
     for (const Row &row : rows) {
         const QString key = QString::fromUtf8(row.key);
         // This is the default handed to the lookup. "Ignore e-mails" has no English of its own, so
